The BM25 tests check scores, but they do not check what an index reports about the documents it holds: ids, token counts and per-document term counts. If those drifted apart, for instance after a text without tokens, the tests could still pass. Please cover these read-outs, including repeated ids, repeated tokens and tokenless or empty texts, so that such a mismatch shows up directly.

BM25Index offers read access to its stored documents through doc_ids(), doc_lens(), doc_terms() and df(). The present tokenless case adds "!!! ???" and then checks that size() is 0 and that a score for "d0" is empty. size() is the length of the id vector, so it says nothing about the separate vector behind doc_lens(). If add() recorded a length of 0 before noticing that a text has no tokens, that case would still pass, while later lengths would sit one position away from their ids.

I therefore extend the tokenless case rather than write another one beside it. It also adds a document with the text "", and after the size check it expects doc_lens() to be empty and df("d0") to be 0. The df() check makes sure that the id itself has not been indexed as a token. I leave doc_ids() out there because size() already reports its length. With the present checks, a stray length left by "!!! ???" goes unnoticed; with the new ones, doc_lens() would hold two elements, one for each tokenless text, and the test would fail.

An empty index cannot show whether positions line up, so I also want a test with several stored documents. It adds "beta alpha Beta" as d1, a blank "..." text, "alpha, gamma" as d2, and "beta" as d1 again. The header promises that a text without tokens stores nothing and that each addition under a repeated id is a document of its own. The expected ids are therefore d1, d2, d1, and the lengths are 3, 2, 1. Position 1 must belong to d2, not to the blank text between the two.

The first text is chosen to separate properties that are easily confused. "Beta" lower-cases to "beta", so doc_terms(0) must give beta with count 2 and then alpha with count 1. That is order of first occurrence, whereas alphabetical order would put alpha first. The length is 3 because repeats count, although there are only two distinct terms. Likewise, df("beta") is 2 because two documents hold the token, while it occurs three times in total. df("delta") is 0 because no document holds it.

I considered inferring all this from more golden scores, but a score mixes length, count and document frequency, so a failure would not say which one is wrong. Direct comparisons of the vectors name the value that differs. They are also exact, since ids and integer counts need no tolerance. I do not call doc_terms() with a position past the end, because the header states no result for it. Nothing in the index has to change, as these expectations follow from what its header already documents.

@@ -40,7 +40,10 @@
   BM25Index index;
   EXPECT_TRUE(index.score("anything").empty());
   index.add("d0", "!!! ???");
+  index.add("empty", "");
   EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.doc_lens().empty());
+  EXPECT_EQ(index.df("d0"), 0);  // the id is not indexed as text
   EXPECT_TRUE(index.score("d0").empty());
 }
 
@@ -61,6 +64,29 @@
   EXPECT_GT(at(beta, "x"), 0.0);
   auto both = index.score("alpha");
   ASSERT_EQ(both.size(), 1u);  // one entry for the id, from the later document
+}
+
+TEST(Bm25, StoredDocumentsReportIdsLengthsAndTermCounts) {
+  using Terms = std::vector<std::pair<std::string, std::int64_t>>;
+  BM25Index index;
+  index.add("d1", "beta alpha Beta");
+  index.add("blank", "...");
+  index.add("d2", "alpha, gamma");
+  index.add("d1", "beta");
+  // The blank text takes no position; the repeated id takes one of its own.
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.doc_ids(), (std::vector<std::string>{"d1", "d2", "d1"}));
+  // Lengths count repeated tokens.
+  EXPECT_EQ(index.doc_lens(), (std::vector<std::int64_t>{3, 2, 1}));
+  // Terms come in order of first occurrence, not sorted.
+  EXPECT_EQ(index.doc_terms(0), (Terms{{"beta", 2}, {"alpha", 1}}));
+  EXPECT_EQ(index.doc_terms(1), (Terms{{"alpha", 1}, {"gamma", 1}}));
+  EXPECT_EQ(index.doc_terms(2), (Terms{{"beta", 1}}));
+  // Document frequency counts documents, not occurrences.
+  EXPECT_EQ(index.df("beta"), 2);
+  EXPECT_EQ(index.df("alpha"), 2);
+  EXPECT_EQ(index.df("gamma"), 1);
+  EXPECT_EQ(index.df("delta"), 0);
 }
 
 TEST(Bm25, ParametersAreReadAtScoreTime) {
